The RectMask3D and RectMaskItem3D tests mostly check the state right after setup and say little about later changes. Please cover these cases:

- a mask that is resized, moved or scaled and then refreshed
- the mask texture being switched off and cleared
- an id set before the mask starts
- an item whose type is set to the value it already has
- an item switched back to unmasked
- content added under an item later
- a content material that another model also uses
- a script's refused type assignment

Such regressions would leave 3D content clipped wrongly. Existing checks must stay as strict as they are.

The present tests build a mask or an item, let it set itself up, and compare the result. That covers the first layout well, but a scroll area in a running interface is resized, scaled and given a different texture while it lives. Content also appears under an item after the item was created. I want those later steps pinned with the same precision as the first one.

The pivot test compares the quad's local position and local scale with numbers worked out by hand. Those two checks are exact, but they describe the quad only in the mask's space and never combine into the area that is drawn. MeshRenderer draws a unit quad from -0.5 to 0.5, so I can take the points (-0.5, -0.5) and (0.5, 0.5) through the quad's transform. They should land on viewWorldConers[0] and viewWorldConers[2]. I add this as a helper next to QuadMaterial and also call it for each pivot case, beside the existing comparisons.

The helper uses ApproxEqual instead of exact equality, because the points pass through a parent and a child transform. The values I choose are friendly to floating point, but the helper should not depend on that. The hand-computed positions and scales keep their EXPECT_EQ, so nothing becomes looser.

For a changed rectangle I start from the usual 200 × 100 mask with pivot (0, 0). I then set the size to 80 × 60, the pivot to (1, 0.5) and the position to (10, 20), and call Refresh. The quad's local position should be ((0.5 - 1) × 80, (0.5 - 0.5) × 60), which is (-40, 0), and its scale should be (80, 60, 0). The rectangle then runs from (-70, -10) to (10, 50) in the world. An implementation that added the offset to the old position instead of assigning it would pass the pivot cases that start from zero and fail here.

The same test also compares the quad pointer before and after, and the child count. The mask's contract is that the quad is made once, and a refresh that made a second one would leave the old quad writing to the stencil at the old size. Neither the position nor the scale of the new quad would reveal that.

The scaled mask is a separate case, because it distinguishes world size from the mask's own size. With a scale of 2 and pivot (0, 0) the corner opposite (30, 40) is at (430, 240), so the world rectangle is 400 × 200. The quad is a child and inherits that scale, so its own scale has to stay (200, 100, 0). If the size were taken straight from the world corners, the quad would come out twice as wide and twice as high as the rectangle. I leave rotation out, because the quad is parented keeping its world placement, and what that means for a rotated mask should be settled before a test fixes it.

The settings test currently ends once the texture is switched on: the keyword is enabled, "_TextureMask" is 1 and "_Mask" holds the texture. I continue from that state instead of starting a new test, since the interesting part is the way back. After SetEnableTexture(false) the keyword should be gone and "_TextureMask" should be 0, while "_Mask" still holds the texture because m_MaskTexture is still set. Only when m_MaskTexture is cleared and Refresh is called should the white texture return. m_MaskTexture is a plain field, so the explicit Refresh is necessary there.

To test an id set before the first frame I need a mask that has not started, and MakeMask always steps once before it returns. I split it: AddMask does all the building and returns without a step, and MakeMask calls AddMask and then steps. The existing callers keep the same name, the same arguments and the same result. A flag on MakeMask would also work, but it would sit next to with_own_quad as a second bare bool, and calls would become hard to read.

With that split, the new case sets the id to 3 and expects a quad at once. After one step it expects the same quad, a single child and "_ID" equal to 3. The risk is in the hand-over: Start looks for a quad to adopt, and one made earlier by SetId must count as that quad. The adopted-quad test gets a similar extra step, a Refresh after which the same child is still the only one.

On the item side, the creation test has two loops that read "_ID" and "_MaskComp" from every material, and more cases would repeat them. I move the loop into ExpectValues, which takes the expected id and comparison. The assertion that there are 3 materials moves with it, so every use is protected from passing on an empty list. Before, that count was asserted once ahead of the first loop; now it is asserted each time the values are read.

The creation test then goes back from Equal to Always and expects id 5 with comparison 8. That is how content leaves a mask, and a setter that handled only the masked direction would pass the present checks. A second test sets m_ID to 5 and calls SetType(MaskType::Always), which is the type the item already has. The materials should keep id 1 and comparison 8 until Refresh, and then hold 5 and 8. This pins that m_ID alone does not write anything, which explains why the existing tests set the id before the type.

Content made later is documented as needing an explicit Refresh, so I check both halves of that. A renderer added under the model after the item has no "_MaskComp" property on its material, and after Refresh it reads 1 and 8. I use HasProperty for the first half, since an absent property also reads as 0 through GetInt. I read the late renderer's material directly instead of calling ExpectValues, because the model then has a fourth material.

The shared-material case protects models outside the mask. One material goes to both the model's renderer and an unrelated object's renderer, and then the item is added. The model should end up with its own copy holding 1 and 8, while the other renderer still holds the original, and the original has neither property. If the item wrote through sharedMaterial instead, the value checks would still pass, but every other object drawn with that material would receive the stencil values.

Finally, the script test confirms that item.type = 5 raises an error naming the expected type, but it does not check what the item holds afterwards. I add that the type is still Equal and that the image's "_MaskComp" is still 3, so a setter that stored the value before complaining would be caught. All of these expectations come from the behaviour that the two components document, so they should hold without any change to the components themselves.

@@ -22,8 +22,8 @@
 
 class RectMask3DTest : public testsupport::EngineTest {
  protected:
-  // A 200 × 100 mask at (30, 40) with the given pivot, started.
-  RectMask3D* MakeMask(engine::Vector2 pivot, bool with_own_quad = false) {
+  // A 200 × 100 mask at (30, 40) with the given pivot, not started yet.
+  RectMask3D* AddMask(engine::Vector2 pivot, bool with_own_quad = false) {
     engine::GameObject* object = engine::GameObject::Create("Scroll", /*rect=*/true);
     auto* rect = static_cast<engine::RectTransform*>(object->transform());
     rect->SetSizeDelta({200, 100});
@@ -40,6 +40,11 @@
     // Assigned before the step in which the mask starts, because the quad's material is made from
     // this one.
     mask->m_Material = std::make_shared<engine::Material>("UI/StencilWrite");
+    return mask;
+  }
+  // The same mask, started.
+  RectMask3D* MakeMask(engine::Vector2 pivot, bool with_own_quad = false) {
+    RectMask3D* mask = AddMask(pivot, with_own_quad);
     Step();
     return mask;
   }
@@ -47,6 +52,15 @@
   // m_Material; tests have to pick the right one of the two for each check.
   static std::shared_ptr<engine::Material> QuadMaterial(RectMask3D& mask) {
     return mask.m_Mask3D->GetComponent<engine::Renderer>()->material();
+  }
+  // Checks the drawn area itself: the quad runs from -0.5 to 0.5 in its own x and y, so these two
+  // points, taken to the world, have to be the rectangle's corners 0 and 2.
+  static void ExpectQuadOverRectangle(RectMask3D& mask) {
+    engine::Transform* quad = mask.m_Mask3D->transform();
+    const engine::Vector3 low = quad->TransformPoint({-0.5f, -0.5f, 0});
+    const engine::Vector3 high = quad->TransformPoint({0.5f, 0.5f, 0});
+    EXPECT_TRUE(engine::ApproxEqual(mask.viewWorldConers[0], low)) << low.x << "," << low.y;
+    EXPECT_TRUE(engine::ApproxEqual(mask.viewWorldConers[2], high)) << high.x << "," << high.y;
   }
 };
 
@@ -69,7 +83,37 @@
     // The size is applied as scale, so the rectangle's width and height become the quad's x and y
     // scale.
     EXPECT_EQ((engine::Vector3{200, 100, 0}), quad->localScale());
-  }
+    ExpectQuadOverRectangle(*mask);
+  }
+}
+
+TEST_F(RectMask3DTest, ARefreshFitsTheSameQuadToAChangedRectangle) {
+  RectMask3D* mask = MakeMask({0, 0});
+  engine::GameObject* quad = mask->m_Mask3D.get();
+  auto* rect = static_cast<engine::RectTransform*>(mask->transform());
+  rect->SetSizeDelta({80, 60});
+  rect->SetPivot({1, 0.5f});
+  rect->SetLocalPosition({10, 20, 0});
+  mask->Refresh();
+  EXPECT_EQ(quad, mask->m_Mask3D.get());
+  EXPECT_EQ(1, mask->transform()->childCount());
+  // (0.5 - 1) × 80 = -40 and (0.5 - 0.5) × 60 = 0, with nothing left of the first layout.
+  EXPECT_EQ((engine::Vector3{-40, 0, 0}), quad->transform()->localPosition());
+  EXPECT_EQ((engine::Vector3{80, 60, 0}), quad->transform()->localScale());
+  EXPECT_EQ((engine::Vector3{-70, -10, 0}), mask->viewWorldConers[0]);
+  EXPECT_EQ((engine::Vector3{10, 50, 0}), mask->viewWorldConers[2]);
+  ExpectQuadOverRectangle(*mask);
+}
+
+TEST_F(RectMask3DTest, AScaledMaskMeasuresTheQuadInItsOwnSpace) {
+  RectMask3D* mask = MakeMask({0, 0});
+  mask->transform()->SetLocalScale({2, 2, 1});
+  mask->Refresh();
+  // The rectangle is 400 × 200 in the world, but the quad inherits the mask's scale, so its own
+  // scale stays 200 × 100.
+  EXPECT_EQ((engine::Vector3{430, 240, 0}), mask->viewWorldConers[2]);
+  EXPECT_EQ((engine::Vector3{200, 100, 0}), mask->m_Mask3D->transform()->localScale());
+  ExpectQuadOverRectangle(*mask);
 }
 
 TEST_F(RectMask3DTest, TheQuadIsMadeOnTheInterfaceLayerWithTheStencilMaterialAndValues) {
@@ -113,6 +157,16 @@
   EXPECT_TRUE(mask->m_Material->IsKeywordEnabled("_TextureMask"));
   EXPECT_EQ(1, material->GetInt("_TextureMask"));
   EXPECT_EQ(texture, material->GetTextureObject("_Mask"));
+
+  // Switching off takes back the keyword and the value; the texture is still set and keeps its slot
+  // until it is cleared too.
+  mask->SetEnableTexture(false);
+  EXPECT_FALSE(mask->m_Material->IsKeywordEnabled("_TextureMask"));
+  EXPECT_EQ(0, material->GetInt("_TextureMask"));
+  EXPECT_EQ(texture, material->GetTextureObject("_Mask"));
+  mask->m_MaskTexture = nullptr;
+  mask->Refresh();
+  EXPECT_EQ(engine::WhiteTexture(), material->GetTextureObject("_Mask"));
 }
 
 TEST_F(RectMask3DTest, AQuadNamedMask3DInTheContentIsAdoptedInsteadOfANewOne) {
@@ -122,6 +176,21 @@
   // An adopted quad is laid out like a new one: the fixture never positions it, so (100, 50) for
   // pivot (0, 0) comes from the mask.
   EXPECT_EQ((engine::Vector3{100, 50, 0}), mask->m_Mask3D->transform()->localPosition());
+  // Later refreshes keep to the adopted quad.
+  mask->Refresh();
+  EXPECT_EQ(1, mask->transform()->childCount());
+  EXPECT_EQ(mask->transform()->GetChild(0)->gameObject(), mask->m_Mask3D.get());
+}
+
+TEST_F(RectMask3DTest, AnIdSetBeforeTheStartMakesTheQuadThatTheStartKeeps) {
+  RectMask3D* mask = AddMask({0, 0});
+  mask->SetId(3);
+  ASSERT_TRUE(mask->m_Mask3D);
+  engine::GameObject* quad = mask->m_Mask3D.get();
+  Step();
+  EXPECT_EQ(quad, mask->m_Mask3D.get());
+  EXPECT_EQ(1, mask->transform()->childCount());
+  EXPECT_EQ(3, QuadMaterial(*mask)->GetInt("_ID"));
 }
 
 class RectMaskItem3DTest : public testsupport::EngineTest {
@@ -150,29 +219,69 @@
     }
     return out;
   }
+  // Checks both values on all of Materials(). Three are the image's, the model's and Part's; Empty's
+  // renderer adds none. The count also keeps the loop from passing on an empty list.
+  void ExpectValues(int id, int comparison) {
+    const auto materials = Materials();
+    ASSERT_EQ(3u, materials.size());
+    for (const auto& material : materials) {
+      EXPECT_EQ(id, material->GetInt("_ID"));
+      EXPECT_EQ(comparison, material->GetInt("_MaskComp"));
+    }
+  }
   engine::GameObject* model_;
 };
 
 TEST_F(RectMaskItem3DTest, CreationAndTypeChangesSetTheIdAndComparisonOnEveryMaterial) {
   auto* item = model_->AddComponent<RectMaskItem3D>();
   EXPECT_TRUE(item->isAwake());
-  // Three are the image's, the model's and Part's; Empty's renderer adds none. The assertion also
-  // keeps the loops below from passing on an empty list.
-  ASSERT_EQ(3u, Materials().size());
-  for (const auto& material : Materials()) {
-    EXPECT_EQ(1, material->GetInt("_ID"));
-    EXPECT_EQ(8, material->GetInt("_MaskComp"));
-  }
+  ExpectValues(1, 8);
   EXPECT_TRUE(log_->Contains("Model not instantiated"));  // the renderer without a material
 
   // The id is set before the type because SetType writes both values: 5 reaches the materials
   // together with the comparison for Equal.
   item->m_ID = 5;
   item->SetType(MaskType::Equal);
-  for (const auto& material : Materials()) {
-    EXPECT_EQ(5, material->GetInt("_ID"));
-    EXPECT_EQ(3, material->GetInt("_MaskComp"));
-  }
+  ExpectValues(5, 3);
+  // The way back out of the mask.
+  item->SetType(MaskType::Always);
+  ExpectValues(5, 8);
+}
+
+TEST_F(RectMaskItem3DTest, ANewIdWaitsForARefreshWhenTheTypeStaysTheSame) {
+  auto* item = model_->AddComponent<RectMaskItem3D>();
+  item->m_ID = 5;
+  item->SetType(MaskType::Always);  // its type already
+  ExpectValues(1, 8);
+  item->Refresh();
+  ExpectValues(5, 8);
+}
+
+TEST_F(RectMaskItem3DTest, ContentMadeLaterGetsTheValuesOnRefresh) {
+  auto* item = model_->AddComponent<RectMaskItem3D>();
+  engine::GameObject* late = engine::GameObject::Create("Late");
+  late->transform()->SetParent(model_->transform(), false);
+  auto* renderer = late->AddComponent<engine::MeshRenderer>();
+  renderer->SetSharedMaterial(std::make_shared<engine::Material>("Lit"));
+  EXPECT_FALSE(renderer->sharedMaterial()->HasProperty("_MaskComp"));
+  item->Refresh();
+  EXPECT_EQ(1, renderer->sharedMaterial()->GetInt("_ID"));
+  EXPECT_EQ(8, renderer->sharedMaterial()->GetInt("_MaskComp"));
+}
+
+TEST_F(RectMaskItem3DTest, AMaterialSharedWithAnotherModelIsLeftAsItWas) {
+  auto shared = std::make_shared<engine::Material>("Lit");
+  auto* own = model_->GetComponent<engine::MeshRenderer>();
+  own->SetSharedMaterial(shared);
+  auto* other = engine::GameObject::Create("Other")->AddComponent<engine::MeshRenderer>();
+  other->SetSharedMaterial(shared);
+  model_->AddComponent<RectMaskItem3D>();
+  ExpectValues(1, 8);
+  // The values are on the model's own copy, so the other model is not masked along with it.
+  EXPECT_NE(shared, own->sharedMaterial());
+  EXPECT_EQ(shared, other->sharedMaterial());
+  EXPECT_FALSE(shared->HasProperty("_ID"));
+  EXPECT_FALSE(shared->HasProperty("_MaskComp"));
 }
 
 TEST_F(RectMaskItem3DTest, ScriptsSetTheTypeAndTheMaskId) {
@@ -194,6 +303,9 @@
   // A bare number is refused: the setter accepts only a MaskType value and names the expected type
   // in its error.
   EXPECT_NE(std::string::npos, lua.ErrorOf("item.type = 5").find("a Common.Utils.MaskType expected"));
+  // The refused number changes neither the item nor its materials.
+  EXPECT_EQ(MaskType::Equal, model_->GetComponent<RectMaskItem3D>()->type());
+  EXPECT_EQ(3, model_->GetComponent<engine::Image>()->material()->GetInt("_MaskComp"));
 }
 
 }  // namespace
